The palette tests leave most of the colour scheme unchecked. Of the 17 palette entries, only five are compared for the colour screen, while the monochrome scheme is compared in full. The display mode test looks at the alert colour alone, so a switch of adapter that changed just part of the palette would still pass. We want the whole palette checked in both schemes, and checked before and after the switch to the monochrome adapter. An entry that is later added to the palette must not go unnoticed by these tests. The program itself stays as it is.

PaletteOfBothSchemes treats the two schemes unequally. For Palette::Colour() it compares blue, brown, light_green, bright_white and alert, which leaves twelve entries without a check in this test. For Palette::Monochrome() it copies all 17 members into an array and compares them with an expected array in a loop. A wrong cyan or light_magenta on the colour screen would therefore pass here. Some of the other colours are probably caught indirectly by tests that read screen attributes, but those name a cell on the screen and not a palette entry.

DisplayModeFollowsTheAdapter has a similar gap. After UseMonochrome() it checks the mode text and that alert is 23. Its comment says that one call has to change both the text and the palette, but a single entry stands in for the whole palette. Before the switch the test checks only that display_mode is empty and says nothing about the colours the session starts with.

Both gaps come from the same cause: the list that puts the members in order exists only as a local array for the monochrome palette. I want that list in one function, PaletteEntries, which takes any Palette and returns its values in declaration order. Both schemes can then be compared in the same loop, and the display mode test can compare the session's palette as a whole. Writing twelve more EXPECT_EQ lines for the colour scheme would close the first gap, but it would do nothing for the second and would leave the two schemes checked in different ways. An operator== on Palette would be shorter for the display mode test, but it belongs in the session header, and a test has no reason to change that type.

The expected colour values are the sixteen BASIC colour numbers in order, 0 to 15, followed by 26 for alert. The five values checked today fit that sequence: blue is 1, brown is 6, light_green is 10 and bright_white is 15, with alert at 26. So those five checks remain in force as part of the longer list. The monochrome values stay exactly as they are, including grey at 15 and alert at 23.

Two examples show the difference. Suppose Palette::Colour() gave cyan as 4 where it should be 3. The present test never reads colour.cyan and passes, while the new loop fails with the message "colour entry 3". Now suppose the switch to monochrome set alert to 23 but left light_red at 12. The present display mode test passes, because 23 is all it asks for. The comparison of the whole palette fails, because the monochrome light_red is 15.

The present comment warns that a new entry has to go to the same place in both arrays and that the loop bound of 17 has to grow with them. Nothing enforces that. Palette consists only of int members, so a static_assert that its size is kPaletteEntries times the size of an int stops the build when an entry is added and the list is not extended. The order still rests on the person who edits the lists, so the comment has to keep saying that. The same constant serves as the loop bound and as the size of every array, which removes the risk that the bound and the arrays drift apart.

For the display mode test I compare std::array values directly with EXPECT_EQ, since googletest prints both sequences when they differ. In the palette test I keep the element-by-element loop, because it names the scheme and the index. I also keep the explicit check that alert is 23 after the switch: it ties the session to a literal value and not just to whatever Palette::Monochrome() returns.

These checks should hold with the program unchanged. Session initialises pal from Palette::Colour(), and the fixture begins with a backend that is not monochrome, so the comparison before the switch is sound. The one new include is <array>, for the return type of the helper. The helper and its constant live in the anonymous namespace of the test, so no other test is affected.

@@ -7,6 +7,8 @@
  */
 #include "app/startup.h"
 
+#include <array>
+
 #include "os/cp437.h"
 #include "os/runtime_error.h"
 #include "support/screen_test.h"
@@ -14,37 +16,45 @@
 namespace ddz {
 namespace {
 
+constexpr int kPaletteEntries = 17;
+static_assert(sizeof(Palette) == kPaletteEntries * sizeof(int),
+              "a new palette entry is missing from the palette tests");
+
+// The values of a palette in the order in which Palette declares them. A new entry has to go to the
+// same place here and in the expected values of both schemes.
+std::array<int, kPaletteEntries> PaletteEntries(const Palette& pal) {
+  return {pal.black,       pal.blue,       pal.green,     pal.cyan,
+          pal.red,         pal.magenta,    pal.brown,     pal.white,
+          pal.grey,        pal.light_blue, pal.light_green,
+          pal.light_cyan,  pal.light_red,  pal.light_magenta,
+          pal.yellow,      pal.bright_white, pal.alert};
+}
+
 class StartupTest : public ScreenTest {};
 
 TEST_F(StartupTest, PaletteOfBothSchemes) {
-  const Palette colour = Palette::Colour();
-  EXPECT_EQ(colour.blue, 1);
-  EXPECT_EQ(colour.brown, 6);
-  EXPECT_EQ(colour.light_green, 10);
-  EXPECT_EQ(colour.bright_white, 15);
-  EXPECT_EQ(colour.alert, 26);
-  const Palette mono = Palette::Monochrome();
-  // Both arrays are paired by index alone, so a new palette entry has to go to the same place in
-  // each, and the loop bound 17 has to grow with them.
-  const int expected[] = {0,  0,  7,  7,  0,  0,  0,  7, 15,
-                          15, 15, 15, 15, 15, 15, 15, 23};
-  const int actual[] = {mono.black,        mono.blue,          mono.green,
-                        mono.cyan,         mono.red,           mono.magenta,
-                        mono.brown,        mono.white,         mono.grey,
-                        mono.light_blue,   mono.light_green,   mono.light_cyan,
-                        mono.light_red,    mono.light_magenta, mono.yellow,
-                        mono.bright_white, mono.alert};
-  for (int i = 0; i < 17; ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+  const auto colour = PaletteEntries(Palette::Colour());
+  const auto mono = PaletteEntries(Palette::Monochrome());
+  // The colour scheme is the sixteen BASIC colours in order, and the alert colour.
+  const std::array<int, kPaletteEntries> expected_colour = {
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 26};
+  const std::array<int, kPaletteEntries> expected_mono = {
+      0, 0, 7, 7, 0, 0, 0, 7, 15, 15, 15, 15, 15, 15, 15, 15, 23};
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(colour[i], expected_colour[i]) << "colour entry " << i;
+    EXPECT_EQ(mono[i], expected_mono[i]) << "monochrome entry " << i;
+  }
 }
 
 TEST_F(StartupTest, DisplayModeFollowsTheAdapter) {
   EXPECT_EQ(s().display_mode, "");
-  // One call has to change both the mode text and the palette; 23 is the monochrome alert of the
-  // test above.
+  EXPECT_EQ(PaletteEntries(s().pal), PaletteEntries(Palette::Colour()));
+  // One call has to change both the mode text and the whole palette; 23 is the monochrome alert of
+  // the test above.
   UseMonochrome();
   EXPECT_EQ(s().display_mode, "SchwarzWeiss");
   EXPECT_EQ(s().pal.alert, 23);
+  EXPECT_EQ(PaletteEntries(s().pal), PaletteEntries(Palette::Monochrome()));
 }
 
 TEST_F(StartupTest, TitleScreenOnAColourScreen) {
